The disk can ask for a MESSAGE OUT phase after the initiator has already negated ATN, either with the last byte of a message out or outside a transfer while a reply is going out. It should go on with the command instead, because the initiator has nothing to send.

The disk keeps ATN in two fields of the connection. `receive` writes `conn_.atn` from its `atn` argument, while `attention` writes `conn_.attention` for changes outside a transfer. Each negation reaches only one of them. When a message out ends with `atn` false, `conn_.atn` drops and `end_message_out` runs, but a `conn_.attention` set earlier stays true. In the other direction, `attention(false, now)` clears `conn_.attention` and leaves `conn_.atn` as the last transfer set it. Either leftover can later be taken for a live request.

For the first case, suppose the disk is selected without ATN, `attention(true, now)` arrives, and the command comes in with ATN still up. The message out that follows carries an SDTR and ends with `atn` false. Today that leaves `conn_.atn` false and `conn_.attention` true, so once the SDTR reply is acknowledged the target probably asks for MESSAGE OUT again. With the change both fields are false and the command goes on. For the second case, take a refused message with `conn_.atn` true, where the initiator clears ATN during the MESSAGE REJECT. Today `conn_.atn` stays true after `attention(false, now)`; afterwards it is false.

I considered merging the two fields, but they probably answer different questions: whether ATN was still up after a transfer, and whether it was raised during a message in. Letting `attention(true, now)` also set `conn_.atn` would change when a raised ATN is honoured, which is not the problem here. So I carry over only the negation. In `receive` I clear `conn_.attention` just before `end_message_out`, so the next phase is chosen with both fields down. A message out that leaves ATN up does not touch `conn_.attention`.

`attention` still ignores a disk that is not connected, and it still does not touch `conn_.state`, so a phase already being requested stands. Raising ATN during a message in sets `conn_.attention` exactly as before, which keeps the refusal of an SDTR reply working. Tests should pin down both sequences above by checking that the phase after the last ACK is not MESSAGE OUT. A third test should keep ATN up through the reply and expect MESSAGE OUT, so that the fix does not swallow a genuine request.

@@ -195,7 +195,12 @@
         }
       }
       conn_.atn = atn;
-      if (!atn) end_message_out(now);
+      if (!atn) {
+        // ATN fell with the last byte: this message out was the answer to any
+        // attention() before it, which must not ask for another one later.
+        conn_.attention = false;
+        end_message_out(now);
+      }
       return n;
     case State::kCommand: {
       if (cmd_.cdb_got == 0) cmd_.cdb_length = command_length(src[0]);
@@ -682,7 +687,12 @@
 
 void Disk::attention(bool atn, uint64_t now) {
   (void)now;
-  if (connected_) conn_.attention = atn;
+  if (!connected_) return;
+  conn_.attention = atn;
+  // ATN may still be noted from the last transfer (a message refused while it
+  // was up, say). Negated since, it no longer asks for MESSAGE OUT once our
+  // reply is through.
+  if (!atn) conn_.atn = false;
 }
 
 void Disk::abandon(uint64_t now) {
